The queue fuzzer hands each reader its whole input in one append, before the first pump. A real connection brings bytes in arbitrary pieces, so a header or body cut between two pumps is never exercised, on the host or on the client. Have the fuzzer also deliver inputs piecewise, with the library pumped between pieces, while keeping the present all-at-once delivery and its checks. Existing corpus files must keep their meaning as plain streams, large inputs must stay affordable, and the client must start every delivery with its game up, so that results do not depend on earlier inputs.

LLVMFuzzerTestOneInput copies the whole input into player 1's incoming queue with a single copy_data_into_circular_queue and then calls net_process on the host three times. The client half does the same with its own incoming queue and pumps size / 8 + 2 times. When the first pump runs, every byte the peer will ever send is already there. A packet can be incomplete only because the input ends, never because its remainder arrives later.

That leaves out the ordinary case for a stream socket. The queue's contract says a packet is taken only when all of it has arrived, so the reader has to leave a partial header or body untouched and resume it on a later pump. A mistake in that resumption, such as consuming a header too early, can pass today's checks, because the missing bytes never follow. I want the same bytes to go through both readers again in pieces, with a pump after each piece.

The all-at-once delivery stays, because it is the case where many packets wait together, and it exercises the stall check differently. So I turn the present body into run_input, which takes a piece length, and call it first with the whole size and then with a shorter piece. One of the pumps now sits inside the delivery loop, so I reduce the closing pumps to two on the host and size / 8 + 1 on the client. A non-empty input delivered whole therefore still gets the same totals as now: three on the host and size / 8 + 2 on the client. The stall check becomes no more lenient there.

The piece length has to come from the input, so that the fuzzer can steer it and a crash file reproduces. Taking a control byte off the front would shift every existing corpus file by one byte and ruin its framing. Instead I read the last byte without consuming it, so it remains part of the stream. The piece is 1 + size / 256 plus that byte. The size / 256 term keeps the count at 256 pieces or fewer even at the 12000-byte limit, where the smallest piece is 47 bytes. When the piece is not shorter than the input, a second run would repeat the first, so it is skipped. That also covers the empty input.

Feeding in pieces raises a question that one append does not: what to do after the stream breaks. The queue's header calls a length outside 8 to 4096 a broken stream, and a real peer's connection is then finished. If I kept appending, the later bytes could land in a queue that had been reset, look like a whole packet from an arbitrary offset, and trip the stall check although the reader did nothing wrong. So stream_end walks the framing and returns the end of the first broken header, or the full size if none breaks. No piece starts at or beyond that point. The piece that completes the broken header may still carry bytes behind it, as a real receive could.

Framing is not the only way a connection ends. On the host I stop once player 1 no longer has a slot, which is the same test the stall check already relies on. On the client I stop when its state is no longer _net_up or when its join has been refused. In each delivery loop I also stop when an append is rejected, because skipping one piece and sending the next would make a stream no peer could produce.

The client needs one more thing. The present reset clears its queues, its player count and its joining state, but not client->state. If an input leaves that field at another value, the next input starts from there, and with my stop condition it would deliver nothing to the client. Setting it to _net_up at each start gives every delivery the same game state and makes the condition safe.

Take sixteen bytes forming two packets 80 07 00 08 00 00 00 00. Today the queue receives all 16 bytes and only then is pumped. Under the new lines that happens first. Then the last byte, 0, gives a piece of 1, so the reader is pumped with 1 byte waiting, then with more, and the first packet becomes complete only at the eighth append. Now change the first packet's length to 5. stream_end returns 8, so the whole delivery still appends all 16 bytes, while the piecewise one makes at most eight one-byte appends and stops.

I considered comparing the packets the application receives in the two deliveries. It is tempting, but status events probably interleave differently when there are more pumps, and a connection that ends midway legitimately sees fewer bytes. Such a comparison would need rules I cannot derive from the contract, so I keep to the existing invariants, which hold however the bytes are cut.

What this should pin down is that after either delivery no whole packet waits for a player still in the game or on the client, and that the client's player count stays within MAXIMUM_NUMBER_OF_NETWORK_PLAYERS. Useful seeds are short ones ending in a small byte, since those split headers, and longer ones whose bodies span several pieces. The cost is about a second run per input plus at most 256 extra pumps on each side, which I consider acceptable for the reader state it reaches.

@@ -1,6 +1,8 @@
-// Bytes from a peer go through the host's and a client's readers: whatever
-// they hold, the parsers stay inside each packet, the pump never leaves a
-// whole packet waiting, and a broken length drops the connection.
+// Bytes from a peer go through the host's and a client's readers, once whole
+// and once in pieces with a pump after each: whatever they hold, the parsers
+// stay inside each packet, the pump never leaves a whole packet waiting, and
+// a broken length drops the connection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,20 @@
 	return length >= 8 && length <= MAXIMUM_SINGLE_PACKET_SIZE && circular_buffer_size(queue) >= length;
 }
 
+// Where the peer's stream ends for a reader: behind the first header with a
+// broken length, or at `size` when no length is broken.
+size_t stream_end(const uint8_t *data, size_t size)
+{
+	for (size_t offset = 0; size - offset >= 8;)
+	{
+		const size_t length = load_be16(data + offset + 2);
+		if (length < 8 || length > MAXIMUM_SINGLE_PACKET_SIZE) return offset + 8;
+		if (length > size - offset) break;
+		offset += length;
+	}
+	return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,24 +86,48 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Delivers the input to the host and to the client, `piece` bytes at a time
+// with a pump after each. No piece starts behind the stream's end, and none
+// follows once the connection is gone or the queue has no room.
+static void run_input(const uint8_t *data, size_t size, size_t piece)
 {
-	if (size > 12000) return 0;
+	const size_t end = stream_end(data, size);
 	reset_host();
 	circular_queue *queue = &host->server->server_players[server_player_id_to_server_players_index(host, 1)].incoming_buffer;
-	copy_data_into_circular_queue(data, int32_t(size), queue);
-	for (int pass = 0; pass < 3; ++pass) net_process(host);
+	for (size_t offset = 0; offset < end; offset += piece)
+	{
+		if (server_player_id_to_server_players_index(host, 1) == -1) break;
+		if (!copy_data_into_circular_queue(data + offset, int32_t(std::min(piece, size - offset)), queue)) break;
+		net_process(host);
+	}
+	for (int pass = 0; pass < 2; ++pass) net_process(host);
 	// A dropped player's queue was reset; a kept one holds no whole packet.
 	if (server_player_id_to_server_players_index(host, 1) != -1 && stalled(queue)) __builtin_trap();
 
 	reset_circular_queue(&client->incoming_buffer);
 	reset_circular_queue(&client->status_buffer);
 	client->client.game_desc.player_count = 0;
+	client->state = _net_up;
 	client->client.state = _client_joining;
-	copy_data_into_circular_queue(data, int32_t(size), &client->incoming_buffer);
+	for (size_t offset = 0; offset < end; offset += piece)
+	{
+		if (client->state != _net_up || client->client.state == _client_refused) break;
+		if (!copy_data_into_circular_queue(data + offset, int32_t(std::min(piece, size - offset)), &client->incoming_buffer)) break;
+		net_process(client);
+	}
 	// A client takes one library packet per pump: enough pumps for every packet.
-	for (size_t pass = 0; pass < size / 8 + 2; ++pass) net_process(client);
+	for (size_t pass = 0; pass < size / 8 + 1; ++pass) net_process(client);
 	if (stalled(&client->incoming_buffer)) __builtin_trap();
 	if (client->client.game_desc.player_count > MAXIMUM_NUMBER_OF_NETWORK_PLAYERS) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size > 12000) return 0;
+	run_input(data, size, size);
+	// The last byte, still part of the stream, chooses the piece length; the
+	// share of the size keeps a long input to 256 pieces.
+	const size_t piece = 1 + size / 256 + size_t(size > 0 ? data[size - 1] : 0);
+	if (piece < size) run_input(data, size, piece);
 	return 0;
 }
